When the photo list asks for a page after the first and that page has no photos left, for example because its last photo was deleted while a post was open, the member only sees a message that there are no posts, although earlier pages may still have photos. The list should turn back by itself: to the last page the service still counts, or to page 1 when the answer is completely empty. The screen then reports that page as its current one, and a post waiting from the viewer opens over it if it has content.

OnPage handles the answer for whatever page m_page holds. An Empty step goes to ShowIfEmpty, and any other step that reaches the handler goes on to build the page. Neither way asks whether the page is simply past the end of the menu. In BuildPage, an answer with content but no images leads to the label "등록된 게시물이 없습니다.", which is misleading when page 4 is empty but pages 1 to 3 are not.

This happens in ordinary use, because OnShownAgain fetches the thumbnails again with the same m_page. If the member deletes the only photo on the last page and returns, the number that was valid a moment ago now lies after the last page. An opening can also carry such a number, since SBlogThumbnailOpening takes any page. I want the handler to correct the page before it builds anything, so that both routes are covered.

The answer itself says how far to go back. With content, totalpages gives the number of pages, and ReadPhotoCount already reads that field for this screen, so the last page is the natural target. For an Empty step there is nothing to count, and the request object may still hold an earlier answer, so I don't read it. Page 1 is the safe choice there. Stepping back one page at a time might land closer, but opening page 50 of an empty menu could then cost 50 calls, whereas going to page 1 costs one more.

I put the decision in a small function in the anonymous namespace, FindPageToShow, which takes the step, the page and the answer. It needs no screen state, so the header stays as it is. It returns the given page as soon as there are images, so an ordinary answer is handled as before, even if totalpages is wrong. Its result never lies after the page asked for, and OnPage asks again only when the two differ. Each further call is therefore for a smaller page, and the sequence must end.

For the further call I reuse the timer that OnMenu sets, rather than calling RequestThumbnails inside the answer handler. OnTimer kills that timer, clears m_menuTimer and calls RequestThumbnails, which is exactly what is needed here. Submitting from inside the handler may also work, but that depends on CScreenCalls and would have to be checked. The transition isn't completed before the next answer, so the member doesn't see an empty page in between.

Take m_page 4 and an answer with content, no images and a totalpages that reads as 3. Today ShowIfEmpty returns false and page 4 is built with the "no posts" label. With the change FindPageToShow returns 3, m_page becomes 3 and the timer leads to a request for page 3. If m_page is 4 and the step is Empty, ShowIfEmpty deals with it today; afterwards page 1 is requested, and ShowIfEmpty only gets its turn if page 1 is empty as well.

The early return comes before ShowIfEmpty, so a post in m_postToOpen survives the turn back. It opens once the page with content is shown, and that seems right because the member asked for that post. If page 1 is empty too, ShowIfEmpty handles it as it does now. A totalpages of 0 is raised to 1, so page 1 without photos is built as today. If the further call fails, m_page keeps the smaller number, which is also the better one to ask for next time. The comments in OnShownAgain, OnTimer and BuildPage need to say that the page can move.

Tests should pin down a content answer without images on page 4 with a count of 3, expecting a second request and GetPage() equal to 3. They should also cover an Empty answer on page 4 followed by photos on page 1, and Empty answers on both pages, where the requests must stop after the second. A last case keeps page 1 with no images and a count of 0 at a single request.

@@ -70,6 +70,23 @@
 constexpr int kTabBarSpace = 81;
 constexpr COLORREF kEmptyPageColor = 0x898988;
 
+// The page to show once the thumbnails call of the given page was answered: the page itself while
+// it has photos, else the last page the answer still counts. An empty answer counts no pages, so
+// page 1 is taken. The result never lies after the page given: asking again for a page that
+// differs ends at page 1 at the latest.
+int FindPageToShow(EAnswerStep step, int page, const CBlogThumbnailResult& answer)
+{
+    if (step == EAnswerStep::Empty) {
+        // The result may still be that of an earlier answer, so it isn't read.
+        return 1;
+    }
+    if (answer.images.GetSize() != 0) {
+        return page;
+    }
+    const int lastPage = std::max(ReadPhotoCount(answer.totalpages), 1);
+    return std::min(page, lastPage);
+}
+
 } // namespace
 
 // The look keeps only the address of kThumbnailLogout, so that constant must keep static storage.
@@ -123,8 +140,9 @@
 
 void CBlogThumbnailScreen::OnShownAgain()
 {
-    // Menu and page stay as they were, but the thumbnails are fetched again. An empty menu number
-    // doesn't start another menu lookup on this path.
+    // The thumbnails of the same menu and page are fetched again. When the page has lost its last
+    // photo meanwhile, OnPage turns back to an earlier one. An empty menu number doesn't start
+    // another menu lookup on this path.
     Show(false);
 }
 
@@ -231,6 +249,14 @@
 
 void CBlogThumbnailScreen::OnPage(EAnswerStep step)
 {
+    const int page = FindPageToShow(step, m_page, m_pageRequest.GetThumbnails());
+    if (page != m_page) {
+        // The page asked for lies past the last one. The other page is asked for from OnTimer, as
+        // after OnMenu; the transition and a post from the viewer wait for its answer.
+        m_page = page;
+        m_menuTimer = SetTimer(kMenuTimer, kMenuDelay);
+        return;
+    }
     if (ShowIfEmpty(step)) {
         return;
     }
@@ -265,7 +291,8 @@
     if (m_menuTimer == 0 || id != m_menuTimer) {
         return;
     }
-    // The timer serves once: left running, it would submit the thumbnails call again at each tick.
+    // The timer serves once for each wait, set by OnMenu or by OnPage turning back: left running,
+    // it would submit the thumbnails call again at each tick.
     KillTimer(m_menuTimer);
     m_menuTimer = 0;
     RequestThumbnails();
@@ -397,7 +424,8 @@
     AddMenuHeader();
     const CBlogThumbnailResult& list = m_pageRequest.GetThumbnails();
     // An answer with content but no photos still gets the menu header and the navigator, so
-    // another menu can be picked. BuildEmptyPage offers neither.
+    // another menu can be picked. BuildEmptyPage offers neither. OnPage has turned back from a
+    // page past the last one before, so this is page 1 or a page the answer still counts.
     if (list.images.GetSize() == 0) {
         m_panel->AppendChild(AddTextLabel(m_controls, nullptr, 0, RECT{15, 0, 465, 70},
                                           u"등록된 게시물이 없습니다.", GetTableFont(&CFontTable::GetFont24),
